Many file API tests for refused writes compare only the file's bytes, or only the status. A broker that answers 412, 413, 401 or 403 but still rewrites the file with the same content passes, although the client's entity tag goes stale. The tests should show that a refused request leaves an existing file as it was, in content, version and date, and creates no file under a new name. They should also show that a refused writer can continue from the version it reads back, and that a half-sent body changes nothing until it is complete.

The promise behind these tests is stronger than what they measure. A client that gets a refusal should be able to assume that the resource is exactly what it was, including the entity tag it may hold. After a refused write, the present lines mostly read the file from disk and compare its text, and in a few places they compare only the status or the mere existence of a file.

The text alone misses a real kind of regression. Suppose the broker handles an oversized chunked PUT by moving the old file aside and later writing it back. `kept.txt` again holds "old content", so the present comparison succeeds. The file is nevertheless a new one, with another inode and a later modification time, and probably with another entity tag, so a client holding the earlier tag would fail its next `If-Match` for no reason.

Some checks are weaker still. The last test says in its comment that POST gets 405 and writes nothing, yet only the 405 is compared. The link test says that the outside folder must be left as it was, but for `secret.txt` it only asks whether the file exists, so an emptied file would pass. After the FIFO is refused, no check confirms that it is still a FIFO before `fs::remove` deletes it.

I want one notion of "untouched" for all of these places, so it belongs in the fixture. It records a file at one moment from both sides. From the disk it takes the content, inode, mode and modification time with nanoseconds, and from a GET it takes the body, `ETag` and `Last-Modified`. A second function takes the state again and compares field by field, with a trace that names the file and the refused request.

Comparing only the entity tag would be shorter, but the test would then rely on the broker's way of computing the tag. If the tag came from size and whole seconds, a quick rewrite could keep it. The inode and the nanoseconds come from the file system and do not depend on the broker, while the tag and date show what clients see. Each side covers a blind spot of the other, so I keep both.

Setting up a file and recording it nearly always go together, so a small function that writes a file and returns its state is worthwhile. It also checks that the disk and the GET both give the text just written. That matters where I replace a literal comparison such as "old content" or "guarded": the starting state is tied to the literal and the later state to the starting state, so the new check includes the old one.

Take `shared.txt` as an example. It is created with "base", then replaced with "first" under `If-Match`, and a late write of "second" with the old tag gets 412. Today the test reads "first" from disk and is satisfied. With the state recorded after the 204 and compared after the 412, the same run also requires the same inode, modification time and tag. The `If-None-Match: *` write of "third" is followed by no content check at all today, and it gets the same comparison.

The refusal is only useful if the client can recover from it, so I add that path as a test of its own. `retried.txt` starts as "base" and another writer makes it "theirs". Three writes with the old tag each get 412 and leave the file untouched. A write naming the tag that a GET answers then gets 204 and stores "theirs and mine". The contents differ in length, so the expected change of tag does not hang on the resolution of a time stamp.

The size limit is refused in two ways, and both need the check on an existing file. The announced length of 200000 is tried today only on `too-big.bin`, which does not exist, so I repeat it over a small file. The chunked body is tried today only on `kept.txt`, which does exist, so I send the same 30 chunks of 4096 bytes to a new name as well. The new name must not appear on disk. Together the two tests then cover an existing and a missing target for each way.

For the missing secret and for other sites' pages, the comparison today comes once, after all requests. If it failed, it would not say which method did the damage. I move the state check behind each request, so the trace names GET, PUT or DELETE. I also send one refused PUT to a new name in each test, reusing the header that the test already refuses, because a refusal that leaves a new file behind is as wrong as one that changes an old file.

The remaining refusals need different treatment. The DELETE of `/files/tmp/` gets 403 and must leave a file inside the folder alone, not just the folder. A FIFO cannot go through the common function, since its GET is a 403 and reading it from the test would block. There I compare `lstat` results for the type and inode. For the link, I check the text of the outside file after a refused overwrite, and that the link itself is still a link.

An unfinished body is not a refusal, but it is the same promise during the upload. The present test looks only at `slow.txt`, which does not exist beforehand. I start one announced and one chunked PUT over files holding "whole" and send only the first part of each. A wait of 300 ms in which neither connection gives an answer leaves the broker time to take in what was sent, and then both files must be untouched.

I finish both uploads in that test instead of dropping the connections. Completing them proves that the broker really was in the middle of a valid PUT and not ignoring a malformed one: each gets 204, the disk holds the joined text, and the tag differs from the old one. What the broker does after a connection breaks off half-way is a separate question that none of these lines settles, so I make no claim about it.

I avoid status codes that the existing tests do not already establish, such as the answer to a conditional DELETE or to a body of exactly 100000 bytes. The extra cost is one GET per recorded state, one more oversized chunked exchange and the short wait. File names stay distinct per test because one broker and one folder serve the whole suite. `HttpReply` already gives lower-case header names, and the disk fields come from the `stat` call that the file uses already, so no further header is needed.

@@ -71,6 +71,58 @@
     return method + " " + target +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + sBroker->authorization() +
            "\r\nConnection: close\r\n" + extra;
+  }
+
+  // One file of /files/tmp/ at one moment: what the disk has of it and what a GET answers for it.
+  // The inode and the nanoseconds tell a file left alone from one rewritten with the same bytes.
+  struct FileState {
+    std::string content;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string served;
+    std::string tag;
+    std::string date;
+  };
+  static FileState stateOf(const std::string& name) {
+    FileState state;
+    struct stat status{};
+    EXPECT_EQ(0, ::stat((tmp() / name).c_str(), &status)) << name;
+    state.content = tuqvutest::readFile(tmp() / name);
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    const HttpReply get = request("GET", "/files/tmp/" + name);
+    EXPECT_EQ(200, get.status) << name;
+    state.served = get.body;
+    state.tag = get.headers.at("etag");
+    state.date = get.headers.at("last-modified");
+    return state;
+  }
+  // Writes the file on disk, not through the broker, and returns its state.
+  static FileState givenFile(const std::string& name, const std::string& text) {
+    writeFile(tmp() / name, text);
+    const FileState state = stateOf(name);
+    EXPECT_EQ(text, state.content) << name;
+    EXPECT_EQ(text, state.served) << name;
+    return state;
+  }
+  // The file is still the one of `before`: the same bytes, and the same version for clients that
+  // hold its entity tag or date. `what` names the request that should have changed nothing.
+  static void expectUntouched(const std::string& name, const FileState& before,
+                              const std::string& what) {
+    SCOPED_TRACE(name + " after " + what);
+    const FileState now = stateOf(name);
+    EXPECT_EQ(before.content, now.content);
+    EXPECT_EQ(before.inode, now.inode);
+    EXPECT_EQ(before.mode, now.mode);
+    EXPECT_EQ(before.seconds, now.seconds);
+    EXPECT_EQ(before.nanoseconds, now.nanoseconds);
+    EXPECT_EQ(before.served, now.served);
+    EXPECT_EQ(before.tag, now.tag);
+    EXPECT_EQ(before.date, now.date);
   }
 
   // Static, so one broker and its two folders serve every test of the suite; they are created in
@@ -150,17 +202,41 @@
   const std::string base = created.headers.at("etag");
   // Two writers read the same version; the first to write wins.
   ASSERT_EQ(204, request("PUT", "/files/tmp/shared.txt", "first", {{"If-Match", base}}).status);
+  const FileState newer = stateOf("shared.txt");
+  EXPECT_EQ("first", newer.content);
   // The first If-Match write made base stale, so this one is refused with 412 and its content is
   // not stored.
   const HttpReply late = request("PUT", "/files/tmp/shared.txt", "second", {{"If-Match", base}});
   EXPECT_EQ(412, late.status) << late.body;
-  EXPECT_EQ("first", tuqvutest::readFile(tmp() / "shared.txt"));
+  expectUntouched("shared.txt", newer, "a write naming an old version");
   // If-None-Match: * creates only.
   EXPECT_EQ(412, request("PUT", "/files/tmp/shared.txt", "third", {{"If-None-Match", "*"}}).status);
+  expectUntouched("shared.txt", newer, "a write that may only create");
   EXPECT_EQ(201, request("PUT", "/files/tmp/only-new.txt", "new", {{"If-None-Match", "*"}}).status);
   // If-Match on a file that does not exist fails.
   EXPECT_EQ(412, request("PUT", "/files/tmp/absent.txt", "x", {{"If-Match", base}}).status);
   EXPECT_FALSE(fs::exists(tmp() / "absent.txt"));
+}
+
+TEST_F(FileApi, ARefusedWriterGoesOnFromTheVersionItReadsBack) {
+  const HttpReply created = request("PUT", "/files/tmp/retried.txt", "base");
+  ASSERT_EQ(201, created.status) << created.body;
+  const std::string base = created.headers.at("etag");
+  ASSERT_EQ(204, request("PUT", "/files/tmp/retried.txt", "theirs", {{"If-Match", base}}).status);
+  const FileState theirs = stateOf("retried.txt");
+  EXPECT_EQ("theirs", theirs.served);
+  // Trying again with the old tag does not help, however often, and does no harm.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(412, request("PUT", "/files/tmp/retried.txt", "mine", {{"If-Match", base}}).status)
+        << attempt;
+  }
+  expectUntouched("retried.txt", theirs, "three writes naming an old version");
+  // The tag a GET answers after the refusals is the one that lets the write go ahead.
+  const HttpReply merged =
+      request("PUT", "/files/tmp/retried.txt", "theirs and mine", {{"If-Match", theirs.tag}});
+  ASSERT_EQ(204, merged.status) << merged.body;
+  EXPECT_NE(theirs.tag, merged.headers.at("etag"));
+  EXPECT_EQ("theirs and mine", tuqvutest::readFile(tmp() / "retried.txt"));
 }
 
 TEST_F(FileApi, ConditionalGetsAnswerNotModifiedWhileTheFileIsUnchanged) {
@@ -244,20 +320,32 @@
   EXPECT_EQ(0u, refused.find("HTTP/1.1 413 Payload Too Large\r\n")) << refused;
   EXPECT_NE(std::string::npos, refused.find("TUQVU_FILE_PUT_MAX_BYTES")) << refused;
   EXPECT_FALSE(fs::exists(tmp() / "too-big.bin"));
+
+  // The same refusal for a name that is taken leaves the file there alone.
+  const FileState before = givenFile("stays-small.bin", "small");
+  const std::string again = raw(head("PUT", "/files/tmp/stays-small.bin") +
+                                "Content-Length: 200000\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(0u, again.find("HTTP/1.1 413 Payload Too Large\r\n")) << again;
+  expectUntouched("stays-small.bin", before, "an announced body above the limit");
 }
 
 TEST_F(FileApi, AChunkedBodyAboveTheLimitIsRefusedAndNothingIsWritten) {
-  writeFile(tmp() / "kept.txt", "old content");
+  const FileState before = givenFile("kept.txt", "old content");
   std::string chunks;
   // "1000" is the hexadecimal size 4096, so 30 chunks carry 122880 bytes; with no length
   // announced, the limit can only be found out while the body arrives.
   for (int i = 0; i < 30; ++i) chunks += "1000\r\n" + std::string(4096, 'y') + "\r\n";
-  const std::string answer = raw(head("PUT", "/files/tmp/kept.txt") +
-                                 "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
-  // Only the first 200 bytes of the answer are printed on failure.
-  EXPECT_EQ(0u, answer.find("HTTP/1.1 413")) << answer.substr(0, 200);
-  // The existing file keeps its old content, so a refused body replaces nothing, not even in part.
-  EXPECT_EQ("old content", tuqvutest::readFile(tmp() / "kept.txt"));
+  // Once over a file that is there and once for a new name.
+  for (const char* name : {"kept.txt", "never-stored.txt"}) {
+    const std::string answer = raw(head("PUT", std::string("/files/tmp/") + name) +
+                                   "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
+    // Only the first 200 bytes of the answer are printed on failure.
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 413")) << name << ": " << answer.substr(0, 200);
+  }
+  // The existing file keeps its old content and version, so a refused body replaces nothing, not
+  // even in part, and the new name has not appeared.
+  expectUntouched("kept.txt", before, "a chunked body above the limit");
+  EXPECT_FALSE(fs::exists(tmp() / "never-stored.txt"));
 }
 
 TEST_F(FileApi, DeleteRemovesFilesAndFoldersAndSaysWhenNothingWasThere) {
@@ -270,9 +358,11 @@
   EXPECT_FALSE(fs::exists(tmp() / "gone"));
   // Once removed, a second DELETE of the same path answers 404.
   EXPECT_EQ(404, request("DELETE", "/files/tmp/gone").status);
-  // A served folder itself stays.
+  // A served folder itself stays, and so does what is in it.
+  const FileState resident = givenFile("resident.txt", "still here");
   EXPECT_EQ(403, request("DELETE", "/files/tmp/").status);
   EXPECT_TRUE(fs::exists(tmp()));
+  expectUntouched("resident.txt", resident, "a DELETE of the served folder");
 }
 
 TEST_F(FileApi, AFolderIsListedAsJsonForProgramsAndAsLinksForPeople) {
@@ -323,34 +413,46 @@
   EXPECT_FALSE(fs::exists(fs::path(outside.path()) / "planted.txt"));
   EXPECT_NE(204, request("DELETE", "/files/tmp/escape/secret.txt").status);
   EXPECT_TRUE(fs::exists(fs::path(outside.path()) / "secret.txt"));
+  // A write over the file that is there succeeds no more than one that would add a file, and its
+  // text is still the one written above.
+  EXPECT_NE(204, request("PUT", "/files/tmp/escape/secret.txt", "replaced").status);
+  EXPECT_EQ("not yours", tuqvutest::readFile(fs::path(outside.path()) / "secret.txt"));
+  // None of the refused requests has put a folder or file in the place of the link.
+  EXPECT_TRUE(fs::is_symlink(tmp() / "escape"));
   // fs::remove deletes the link itself, not the folder it points to.
   fs::remove(tmp() / "escape");
 }
 
 TEST_F(FileApi, NothingIsReadOrChangedWithoutTheSecret) {
-  writeFile(tmp() / "private.txt", "private");
+  const FileState before = givenFile("private.txt", "private");
   // Each method is sent with an empty Authorization header and must get 401 with none of the
-  // file's content in the body; the PUT's body must not reach the file either.
+  // file's content in the body; the file is compared after each, so a failure names the method.
   for (const char* method : {"GET", "PUT", "DELETE"}) {
     const HttpReply reply =
         request(method, "/files/tmp/private.txt", "overwritten", {{"Authorization", ""}});
     EXPECT_EQ(401, reply.status) << method;
     EXPECT_EQ(std::string::npos, reply.body.find("private")) << method;
-  }
-  EXPECT_EQ("private", tuqvutest::readFile(tmp() / "private.txt"));
+    expectUntouched("private.txt", before, std::string(method) + " without the secret");
+  }
+  // A name that is free stays free.
+  EXPECT_EQ(401, request("PUT", "/files/tmp/unsigned.txt", "x", {{"Authorization", ""}}).status);
+  EXPECT_FALSE(fs::exists(tmp() / "unsigned.txt"));
 }
 
 TEST_F(FileApi, PagesOfOtherSitesCannotChangeFiles) {
-  writeFile(tmp() / "guarded.txt", "guarded");
+  const FileState before = givenFile("guarded.txt", "guarded");
+  const std::map<std::string, std::string> otherSite{{"Origin", "http://evil.example"}};
   // An Origin of another site on a write, or Sec-Fetch-Site: cross-site on a delete, is answered
-  // 403 and the file keeps its content.
-  EXPECT_EQ(
-      403,
-      request("PUT", "/files/tmp/guarded.txt", "evil", {{"Origin", "http://evil.example"}}).status);
+  // 403 and the file keeps its content and version.
+  EXPECT_EQ(403, request("PUT", "/files/tmp/guarded.txt", "evil", otherSite).status);
+  expectUntouched("guarded.txt", before, "a PUT from another site");
   EXPECT_EQ(
       403,
       request("DELETE", "/files/tmp/guarded.txt", "", {{"Sec-Fetch-Site", "cross-site"}}).status);
-  EXPECT_EQ("guarded", tuqvutest::readFile(tmp() / "guarded.txt"));
+  expectUntouched("guarded.txt", before, "a DELETE from another site");
+  // Such a page cannot add a file either.
+  EXPECT_EQ(403, request("PUT", "/files/tmp/unasked.txt", "evil", otherSite).status);
+  EXPECT_FALSE(fs::exists(tmp() / "unasked.txt"));
 }
 
 TEST_F(FileApi, AStoredPageIsServedSandboxedWithoutTypeSniffing) {
@@ -367,8 +469,16 @@
   // Opening a FIFO for reading blocks until a writer appears, so the server has to look at the
   // file type first: GET answers 403 and PUT 409 instead of waiting.
   ASSERT_EQ(0, ::mkfifo((tmp() / "pipe").c_str(), 0600));
+  struct stat made{};
+  ASSERT_EQ(0, ::lstat((tmp() / "pipe").c_str(), &made));
   EXPECT_EQ(403, request("GET", "/files/tmp/pipe").status);
   EXPECT_EQ(409, request("PUT", "/files/tmp/pipe", "x").status);
+  // The refused PUT has not put a plain file in its place: it is the same FIFO. Only lstat looks
+  // at it, since reading it here would block the test as well.
+  struct stat left{};
+  ASSERT_EQ(0, ::lstat((tmp() / "pipe").c_str(), &left));
+  EXPECT_TRUE(S_ISFIFO(left.st_mode));
+  EXPECT_EQ(made.st_ino, left.st_ino);
   fs::remove(tmp() / "pipe");
 }
 
@@ -387,6 +497,40 @@
   EXPECT_FALSE(fs::exists(tmp() / "slow.txt"));
 }
 
+TEST_F(FileApi, AHalfSentBodyChangesNothingUntilItIsComplete) {
+  const FileState oldAnnounced = givenFile("half-announced.txt", "whole");
+  const FileState oldChunked = givenFile("half-chunked.txt", "whole");
+  const std::string part = "first half";
+  const std::string rest = ", second half";
+  // One body with its length announced and one in chunks, each stopping after its first part.
+  RawConnection announced(port());
+  announced.send(head("PUT", "/files/tmp/half-announced.txt") +
+                 "Content-Length: " + std::to_string(part.size() + rest.size()) + "\r\n\r\n" +
+                 part);
+  RawConnection chunked(port());
+  chunked.send(head("PUT", "/files/tmp/half-chunked.txt") +
+               "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  // Neither is answered yet; the wait also gives the broker time to take in what was sent.
+  EXPECT_FALSE(announced.readable(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(chunked.readable(std::chrono::milliseconds(300)));
+  expectUntouched("half-announced.txt", oldAnnounced, "half of an announced body");
+  expectUntouched("half-chunked.txt", oldChunked, "one chunk of a body");
+
+  // With the rest both writes go through, so they were held half-way and not thrown away.
+  announced.send(rest);
+  const std::string first = announced.readUntil("\r\n\r\n", std::chrono::milliseconds(5000));
+  EXPECT_EQ(0u, first.find("HTTP/1.1 204")) << first;
+  chunked.send("7\r\n, world\r\n0\r\n\r\n");
+  const std::string second = chunked.readUntil("\r\n\r\n", std::chrono::milliseconds(5000));
+  EXPECT_EQ(0u, second.find("HTTP/1.1 204")) << second;
+  const FileState newAnnounced = stateOf("half-announced.txt");
+  EXPECT_EQ(part + rest, newAnnounced.content);
+  EXPECT_NE(oldAnnounced.tag, newAnnounced.tag);
+  const FileState newChunked = stateOf("half-chunked.txt");
+  EXPECT_EQ("hello, world", newChunked.content);
+  EXPECT_NE(oldChunked.tag, newChunked.tag);
+}
+
 TEST_F(FileApi, AConnectionGoesOnWithCallsAfterAFileRequest) {
   // One keep-alive connection carries two file requests and then a JSON-RPC call to /rpc, so each
   // file answer must leave the connection ready for whatever request comes next.
@@ -406,8 +550,13 @@
   ASSERT_EQ(201, put.status) << put.body;
   EXPECT_EQ("<behavior/>", tuqvutest::readFile(fs::path(sHome->path()) / ".tuqvu" / "behaviors" /
                                                "api-made" / "behavior.xar"));
-  // POST is not a method of the file API, so it gets 405 and writes nothing.
+  // POST is not a method of the file API, so it gets 405 and writes nothing, whether the name is
+  // free or taken.
   EXPECT_EQ(405, request("POST", "/files/tmp/x.txt", "x").status);
+  EXPECT_FALSE(fs::exists(tmp() / "x.txt"));
+  const FileState before = givenFile("posted.txt", "as it was");
+  EXPECT_EQ(405, request("POST", "/files/tmp/posted.txt", "x").status);
+  expectUntouched("posted.txt", before, "a POST");
 }
 
 }  // namespace
